After a run of several scenarios, the output never says which passed, which failed and why, or which were left out after Ctrl-C. The exit status alone does not name its scenario. Please end such a run with a short overview of all its scenarios, including when the board cannot be prepared for the next one. That error should also name the scenario it concerns, and should not blame `--load` when no snapshot was given. A failed `--save-flash` should give the system's reason where there is one, and the run's own status if it was not 0. Exit statuses and JUnit results stay unchanged.

With more than one scenario, the `timed` lambda prints a heading with the scenario's path, runs the session and pushes a `JunitCase`. The loop then folds the results into one number: `status` takes a new value only while it is still `Session::kOk`. After the loop the code unsubscribes the watch and goes on to the JUnit report. Nothing there tells a person how the scenarios came out, so the number that decides the exit status arrives without the path that produced it.

The information exists at the moment it is needed. Inside `timed`, `status`, the captured `failed` event and the simulated time are all at hand, but apart from `status`, which is also returned, they go only into `junit_case`. Someone who did not ask for a JUnit file has to scroll back through the event output and match failures to headings. That is tedious with three scenarios and error-prone with thirty.

An interrupt makes this worse. The loop condition looks at `o.run.interrupted` and simply stops, and the comment there says that the scenarios not yet started get no test case. So even the JUnit report is silent about them, and a status of 0 after Ctrl-C can look as if everything had passed.

The error path between scenarios has two faults of its own. The `try` covers both `board.reset()` and `load_snapshot`, yet the handler prints `--load:` for either one. If the reset throws in a run without a snapshot, the message blames an option that nobody gave. It also does not say which scenario was about to start, and the handler returns at once, so the outcomes gathered so far go untold.

The flash writer is terse in a similar way. When the stream is bad after `close()`, it prints that the path cannot be written and returns `kBadInput`. It does not say whether the directory is missing, the permission is lacking or the disk is full. It also replaces the status it was handed, so a run that had already failed with status 3 reports 2 without mentioning the 3.

For the overview I keep a small `ScenarioEnd` record per run, next to `cases`: the status, the simulated seconds, whether the interrupt flag was set when the run returned, and the failure text. I could derive the lines from the `JunitCase` objects instead, but that would tie console text to a report format. A `JunitCase` also has no field for the interrupt and carries the simulated time only inside a formatted string. A separate record is cheap and leaves the cases exactly as they are.

`scenario_summary` walks `o.scenario_paths` rather than the records. Any index beyond the records is a scenario that did not start, and it is listed as "not run". This one rule covers both the interrupt and the failed preparation, because in the latter case the records hold exactly the scenarios before the one that could not be prepared. The counts in the first line follow from the same two sizes and the number of ok runs.

The text goes through `console.say`, as the scenario headings do. The console already sends such text to standard error in JSON form, so the event stream on the output stays one event per line. I print the overview only when there is more than one path, which is the condition the heading uses. A single scenario gains no extra lines, and its own ending is enough for it.

I leave wall-clock time out of the overview. Simulated time repeats from run to run, while wall time does not, and console output that differs on each run is harder to compare. The JUnit case still gets the wall time as its seconds.

Take three scenarios a.txt, b.txt and c.txt with statuses 0, 3 and 0, simulated times of 1.25 s, 0.5 s and 2 s, and a failure event in b.txt whose text is "expected LED1 on". Today the result is 3, and nothing after the loop explains it. With the change, the first line reads "qelvano-sim: 3 scenarios: 2 ok, 1 not ok, 0 not run". The line for b.txt then says "failed", "(simulated 0.500000 s)" and "expected LED1 on", and the last line is "qelvano-sim: the first that is not ok: b.txt (status 3)". The returned value is still 3.

A scenario can also end badly without a published failure. `junit_case` already has a sentence for that, "the run ended with status 2" for example. I move it into `status_sentence` so that the report, the overview and the flash message use the same words. The string itself does not change, so the prefix tests that pick the JUnit type see the same message as before. A run cut short by Ctrl-C may probably still return `kOk`, so its line gets ", interrupted" beside the time instead of a bare "ok".

For the flash file, the stream offers no reason, but the system's error number usually has one. I set `errno` to 0 before opening and read it straight after `close()`, because buffered bytes can fail as late as that. The standard does not promise that a stream sets it, so the reason is added only when the number is not 0. With a missing directory out and a run that ended with status 3, today's message is "qelvano-sim: --save-flash: out/flash.bin cannot be written". The new one on a typical system continues with ": No such file or directory (the run ended with status 3)".

The handler between scenarios now picks its label from `o.load_path`, which is the same test that chose between the reset and the load. The existing `--load: ` prefix and the exception's text stay together, with the scenario's path appended in brackets, so anyone who searches for the old beginning still finds it. The overview follows, and the function returns `kBadInput` as before.

Tests should pin the overview for a mix of ok and failed scenarios, its absence for a single one, and the "not run" lines when the interrupt flag is set during the first scenario. A snapshot that disappears before the second scenario should give the `--load` message with that scenario's path, then the overview and status 2. For the flash, an unwritable path after a failed run should give both the old wording and the run's own status. The JUnit output for the same inputs should be identical to today's apart from the measured wall time.

@@ -4,12 +4,15 @@
  * a debugger; without scenario files its single run is the whole job. Each further scenario gets a
  * Session of its own on the same board and console, after a reset or a snapshot load. The results
  * gather as JUnit cases on the way, and a run that gets to its end finishes by writing the flash
- * if a path for it was given.
+ * if a path for it was given. Several scenarios end with a summary on the console: how each came
+ * out, and which were not run.
  */
 #include "sim/front/sim_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -23,6 +26,63 @@
 namespace sim {
 
 namespace {
+
+// What is said of a run that ended badly without a published failure.
+std::string status_sentence(int status) {
+    return "the run ended with status " + std::to_string(status);
+}
+
+// How one scenario's run ended, for the summary after several scenarios.
+struct ScenarioEnd {
+    int status = Session::kOk;
+    double simulated = 0;      // seconds of simulated time
+    bool interrupted = false;  // Ctrl-C had come by the time the run returned
+    std::string failure;       // why the status is not kOk; empty for kOk
+};
+
+const char* outcome_word(int status) {
+    switch (status) {
+        case Session::kOk: return "ok";
+        case Session::kFault: return "fault";
+        case Session::kBadInput: return "bad input";
+        case Session::kFailed: return "failed";
+        default: return "ended";
+    }
+}
+
+// The summary: the counts, a line for each scenario asked for, and the one that gives the exit
+// status. `ends` holds the scenarios that ran, in order; the paths beyond it were not run.
+std::string scenario_summary(const SimOptions& o, const std::vector<ScenarioEnd>& ends) {
+    constexpr std::size_t kWordWidth = 11;  // the longest word, "bad input", and two spaces
+    std::size_t ok = 0;
+    std::string first_bad;
+    std::string lines;
+    for (std::size_t i = 0; i < o.scenario_paths.size(); ++i) {
+        const ScenarioEnd* end = i < ends.size() ? &ends[i] : nullptr;
+        std::string word = end ? outcome_word(end->status) : "not run";
+        word.resize(kWordWidth, ' ');
+        lines += "    " + word + o.scenario_paths[i];
+        if (end) {
+            char time[64];
+            std::snprintf(time, sizeof time, " (simulated %.6f s%s)", end->simulated,
+                          end->interrupted ? ", interrupted" : "");
+            lines += time;
+            if (end->status == Session::kOk) {
+                ++ok;
+            } else {
+                lines += ": " + end->failure;
+                if (first_bad.empty())
+                    first_bad = o.scenario_paths[i] + " (status " + std::to_string(end->status) + ")";
+            }
+        }
+        lines += "\n";
+    }
+    std::string text = "qelvano-sim: " + std::to_string(o.scenario_paths.size()) + " scenarios: " +
+                       std::to_string(ok) + " ok, " + std::to_string(ends.size() - ok) + " not ok, " +
+                       std::to_string(o.scenario_paths.size() - ends.size()) + " not run\n" + lines;
+    if (!first_bad.empty()) text += "qelvano-sim: the first that is not ok: " + first_bad + "\n";
+    return text;
+}
 
 // A scenario's result for JUnit, from its exit status and the failure the session published.
 JunitCase junit_case(const std::string& path, int status, const std::optional<Event>& failed, double wall,
@@ -40,7 +100,7 @@
     // The bare message picks the type below, while the report shows the event's whole text. With
     // no published failure both are the status sentence, such as "the run ended with status 2",
     // which matches neither prefix and so ends as an error.
-    const std::string message = failed ? failed->fields.value("message", "") : "the run ended with status " + std::to_string(status);
+    const std::string message = failed ? failed->fields.value("message", "") : status_sentence(status);
     o.message = failed ? failed->text : message;
     o.text = o.message;
     // Tested before the prefixes, so a fault counts as an error whatever its message says.
@@ -63,13 +123,20 @@
 int with_flash_saved(const SimOptions& o, const Board& board, int status) {
     if (o.save_flash.empty()) return status;
     const auto& flash = board.machine().image().flash;
+    // The stream itself keeps no reason for a failure; errno usually has it, if it starts at 0.
+    errno = 0;
     std::ofstream out(o.save_flash, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
     // Closed before the test: buffered bytes go out here, so a full disk may show in the stream's
     // state only now.
     out.close();
+    const int error = errno;
     if (!out) {
-        std::fprintf(stderr, "qelvano-sim: --save-flash: %s cannot be written\n", o.save_flash.c_str());
+        std::string line = "qelvano-sim: --save-flash: " + o.save_flash + " cannot be written";
+        if (error != 0) line += std::string(": ") + std::strerror(error);
+        // kBadInput takes the place of the run's own status, so that one is told here.
+        if (status != Session::kOk) line += " (" + status_sentence(status) + ")";
+        std::fprintf(stderr, "%s\n", line.c_str());
         return static_cast<int>(Session::kBadInput);
     }
     return status;
@@ -144,6 +211,8 @@
         if (e.kind == "failed" && !failed) failed = e;
     });
     std::vector<JunitCase> cases;
+    std::vector<ScenarioEnd> ends;  // beside the cases, for the summary on the console
+    const auto interrupted = [&o] { return o.run.interrupted && *o.run.interrupted; };
     const auto timed = [&](Session& s, std::size_t i) {
         if (o.scenario_paths.size() > 1) console.say("qelvano-sim: scenario " + o.scenario_paths[i] + "\n");
         // Otherwise a scenario that ends badly without a "failed" event would report the previous
@@ -154,20 +223,29 @@
         const Time start = board.now();
         const auto wall = std::chrono::steady_clock::now();
         const int status = s.run();
-        cases.push_back(junit_case(o.scenario_paths[i], status, failed,
-                                   std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
-                                   to_seconds(board.now() - start)));
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+        const double simulated = to_seconds(board.now() - start);
+        cases.push_back(junit_case(o.scenario_paths[i], status, failed, took, simulated));
+        ScenarioEnd end;
+        end.status = status;
+        end.simulated = simulated;
+        end.interrupted = interrupted();
+        if (status != Session::kOk) end.failure = failed ? failed->text : status_sentence(status);
+        ends.push_back(std::move(end));
         return status;
     };
     int status = timed(session, 0);
     // An interrupt is looked at between scenarios: those not yet started are left out and get no
-    // test case.
-    for (std::size_t i = 1; i < o.scenario_paths.size() && !(o.run.interrupted && *o.run.interrupted); ++i) {
+    // test case; the summary lists them as not run.
+    for (std::size_t i = 1; i < o.scenario_paths.size() && !interrupted(); ++i) {
         try {
             if (o.load_path.empty()) board.reset();
             else load_snapshot(board, o.load_path);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "qelvano-sim: --load: %s\n", e.what());
+            std::fprintf(stderr, "qelvano-sim: %s: %s (before scenario %s)\n",
+                         o.load_path.empty() ? "reset" : "--load", e.what(), o.scenario_paths[i].c_str());
+            // The scenarios that did run are still told; this one and the rest count as not run.
+            console.say(scenario_summary(o, ends));
             return Session::kBadInput;
         }
         Session next(board, console, o.run);
@@ -179,6 +257,8 @@
         if (status == Session::kOk) status = result;
     }
     board.events().unsubscribe(watch);
+    // As with the headings, a single scenario needs none.
+    if (o.scenario_paths.size() > 1) console.say(scenario_summary(o, ends));
     if (!o.junit_path.empty()) {
         try {
             write_junit(o.junit_path, "qelvano-sim scenarios", cases);
